The subset export is meant to produce a smaller channel map and tracks table that play the kept channels just as the original pair does, but the tests never compare the two pairs through the loaders. The export of channels 4 and 6 is judged by its counts alone. Please make the tests show that exported subsets keep their bindings, frame count and track values, including gaps, shared tracks and unordered ids. They should also show that discovery finds an exported pair, that an empty export leaves the originals discoverable, and that an export succeeds after earlier ones ran out of space.

The subset export exists so that someone can take a few channels out of a scene and still play them. The header promises that it writes the map rows of the given channels and the tracks they name, plus every non-track column, with ids unchanged. What matters to the user is therefore a relation between two pairs of files: loading the small pair has to give the same animation for the kept channels as loading the large one.

The present tests only touch that relation. After the export of channel 5, they check that `load_ch_tracks(out_tracks).columns` is `{{2, 0}, {9, 1}}`, which says where the columns land but nothing about the values in them. The next export, of channels 4 and 6 into the same two paths, is checked only against `ChannelSubsetCounts{2, 2}`. If that call returned the right counts and left channel 5's files in place, the test would still pass.

I could answer this with more byte-for-byte expectations. They are good at pinning the file format, and I add them for the export of channels 4 and 6, because the source table there is small. They do not scale to several selections, though, and they do not state the actual requirement. A table can differ textually from its source and still play the same, since a cell such as 2 may be written as 2.0.

So I want one check in the fixture that takes the source pair, the selected ids and the written pair, and compares what the loaders return. I call it `expect_plays_back_like`. It builds the expected map by filtering `load_ch_map(map)` to the selected ids, which preserves both the order of the channels and the order of their bindings. The filtered list then has to equal `load_ch_map(out_map)`.

The tracks need more care, because column positions change between the two tables. The check therefore looks up each track through `columns` on each side and compares the cells frame by frame. It also requires `after.tracks` to equal the number of distinct track ids in the expected bindings, so a column that no kept channel needs makes it fail. The frame counts must match before any cell is read, which keeps the indexing safe.

Gaps need their own branch. An empty cell loads as NaN, and `EXPECT_EQ` on two NaN values fails because NaN is not equal to itself. Where the source holds a gap, I require a gap in the subset, and everywhere else I require exact equality. The values I choose are exact in binary, such as 0.125 and -3.5, so the test does not depend on how many digits the export writes.

A comparison like this can also pass without comparing anything. If the selected ids matched no channel, the expected map would be empty and the loop over tracks would never run. An assertion that the expected map is not empty closes that hole. The exports that are meant to write nothing stay with their own test, where the files must not exist at all.

The new test, `SubsetPlaysBackLikeTheOriginal`, uses a source that is awkward on purpose. Its channels first appear as 8, 3, 5, its track columns stand as 10, 2, 7, 4, and track 2 serves both channel 8 and channel 5. Tracks 10 and 4 have gaps, and those of track 4 are at the end of a row. I keep a `frame` column in the table, because a row holding a single empty cell would be written as a blank line, which probably does not count as a frame.

Take the selection `{5, 8}`. In the source, the tracks sorted by id are 2, 4, 7 and 10, so track 10 is at position 3, while in the subset only 2 and 10 remain and track 10 is at position 1. In frame 1 both sides must hold a gap for track 10, and in frame 2 both must hold -3.5. The expected map lists channel 8 before channel 5, because the file does, even though the set of ids is ordered the other way. None of this is examined by the present checks on channels 4 and 6, which see only the two counts.

The selection `{5, 99}` asks for an id that the map does not contain alongside one that it does. The header speaks only of the rows of the given channels, so the result has to be channel 5 with track 2. I leave the returned counts out of this test. The header does not say whether a track shared by two channels counts once or twice, and I do not want to fix an answer that the interface does not give. The written table is unambiguous, and the check on `after.tracks` covers it.

For channels 4 and 6, the expected text follows from the source table. The map keeps one row for each channel, and the tracks file keeps `frame`, `ch1`, `time` and `ch3`. Tracks 1 and 3 hold only whole numbers without gaps, so I expect them to stay as written. Because this export reuses the paths of the previous one, the same text also proves that both old files are really replaced.

Discovery belongs to the same promise. A written pair is of use only if a scene in its folder picks it up, so I write a scene into the `out` folder and expect `find_channel_files` to return exactly the two written paths. The opposite case is the empty export. The header says that nothing is written there so that discovery beside the originals does not meet an ambiguous map, while the present test checks only that the counts are zero and that the two output files do not exist. With a scene in that folder, the test can state the consequence as well: the original map and tracks are still found.

The out-of-space test gets a natural ending too. It shows that a failing write keeps the previous file, but not that the export works once there is space again. `FileSizeLimit` restores the old limit in its destructor, so a plain call after the loop runs without it. That call must report one channel and 40 tracks, and the written pair must play back like its source. This rules out a test that passes only because the export cannot succeed with these inputs at all.

Nothing in the program has to change for this, and every existing check stays. The remaining work is the comment at the top of the file, which describes the export as merely writing a smaller pair and should state that the pair has to play the kept channels alike. If one of the new checks fails later, the trace names the selection and the track and the message gives the frame, so the reader can go straight to the cell at fault.

@@ -2,9 +2,10 @@
  * These tests cover the files that lie beside a scene: a channel map, a table of tracks and a text
  * file naming the audio. Discovery starts from the scene's path and looks in its folder, loading
  * turns the found files into the map and table used for playback, and the subset export reads both
- * and writes a smaller pair. Absent or ambiguous files give an empty result, while unusable
- * contents raise an error whose text is checked word for word. Each test works in its own
- * temporary directory through the fixture's helpers.
+ * and writes a smaller pair, which must play the kept channels as the original pair does. Absent
+ * or ambiguous files give an empty result, while unusable contents raise an error whose text is
+ * checked word for word. Each test works in its own temporary directory through the fixture's
+ * helpers.
  */
 #include "core/channels/channel_loader.h"
 
@@ -40,6 +41,45 @@
             return error.what();
         }
         return "no error";
+    }
+    // Loads both pairs as playback does and expects the exported one to give the selected channels
+    // the same bindings in the same order, and the tracks they name the same value in each frame.
+    // It must hold no other tracks. Ids that the source map lacks are ignored.
+    static void expect_plays_back_like(const fs::path& map, const fs::path& tracks,
+                                       const std::set<std::int64_t>& ids, const fs::path& out_map,
+                                       const fs::path& out_tracks) {
+        ChannelMap expected;
+        std::set<std::int64_t> track_ids;
+        for (const ChannelMapEntry& entry : load_ch_map(map)) {
+            if (!ids.contains(entry.channel_id)) continue;
+            expected.push_back(entry);
+            for (const TrackBinding& binding : entry.bindings) track_ids.insert(binding.track_id);
+        }
+        // Without a channel the loop below would pass without comparing anything.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(load_ch_map(out_map), expected);
+
+        const TrackTable before = load_ch_tracks(tracks);
+        const TrackTable after = load_ch_tracks(out_tracks);
+        ASSERT_EQ(after.frames, before.frames);
+        ASSERT_EQ(after.tracks, track_ids.size());
+        for (const std::int64_t id : track_ids) {
+            SCOPED_TRACE("track " + std::to_string(id));
+            ASSERT_TRUE(before.columns.contains(id));
+            ASSERT_TRUE(after.columns.contains(id));
+            // The positions differ between the tables, so each one is asked for its own.
+            const std::size_t column_before = before.columns.at(id);
+            const std::size_t column_after = after.columns.at(id);
+            for (std::size_t frame = 0; frame < before.frames; ++frame) {
+                const double want = before.at(frame, column_before);
+                const double got = after.at(frame, column_after);
+                // A gap is NaN, which is unequal even to itself.
+                if (std::isnan(want))
+                    EXPECT_TRUE(std::isnan(got)) << "frame " << frame;
+                else
+                    EXPECT_EQ(got, want) << "frame " << frame;
+            }
+        }
     }
 
     // The order of these two members matters: the reference is taken from the directory object,
@@ -276,6 +316,44 @@
               std::string::npos);
 }
 
+TEST_F(ChannelLoader, SubsetPlaysBackLikeTheOriginal) {
+    // The channels first appear as 8, 3, 5 and the track columns stand as 10, 2, 7, 4, so neither
+    // is in number order. Track 2 serves two channels, and tracks 10 and 4 have gaps, those of
+    // track 4 at the end of a row. All values are exact in binary, so they can be compared as such.
+    const fs::path map = write("hl_ch-map.csv",
+                               "channel_id,track_id,attribute\r\n"
+                               "8,10,scale_z\r\n"
+                               "3,7,color_r\r\n"
+                               "8,2,hide\r\n"
+                               "5,2,translate_z\r\n"
+                               "3,4,rotate_x\r\n");
+    const fs::path tracks = write("hl_ch-tracks.csv",
+                                  "frame,ch10,ch2,time,ch7,ch4\r\n"
+                                  "0,1.5,1,0.0,-0.25,\r\n"
+                                  "1,,0,0.5,1024,2.5\r\n"
+                                  "2,-3.5,1,1.0,0.125,\r\n");
+    const fs::path out_map = dir_ / "sel_ch-map.csv";
+    const fs::path out_tracks = dir_ / "sel_ch-tracks.csv";
+    struct Case {
+        const char* name;
+        std::set<std::int64_t> ids;
+    };
+    // Each case overwrites the files of the one before. No two selections give the same subset, so
+    // files left over from the previous case cannot pass.
+    const Case cases[] = {
+        {"one channel with gaps", {3}},
+        {"two channels sharing a track", {5, 8}},
+        {"file order differs from id order", {3, 8}},
+        {"all channels", {3, 5, 8}},
+        {"an id that the map lacks", {5, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)export_channel_subset(map, tracks, c.ids, out_map, out_tracks);
+        expect_plays_back_like(map, tracks, c.ids, out_map, out_tracks);
+    }
+}
+
 TEST_F(ChannelLoader, SubsetKeepsTheChannelsRowsAndTheirTracks) {
     // Channel 5 has two rows that are not adjacent, and one label contains a comma, so the export
     // must keep the file order and the quotes.
@@ -315,9 +393,25 @@
     // to 1, and the time column between them takes up none.
     EXPECT_EQ(load_ch_tracks(out_tracks).columns,
               (std::map<std::int64_t, std::size_t>{{2, 0}, {9, 1}}));
-
+    expect_plays_back_like(map, tracks, {5}, out_map, out_tracks);
+    // A scene in the folder of the subset finds the pair as its own.
+    const ChannelFiles found = find_channel_files(write("out/sel_node.csv", "id\n1\n"));
+    EXPECT_EQ(found.map, std::optional(out_map));
+    EXPECT_EQ(found.tracks, std::optional(out_tracks));
+
+    // A second export to the same paths replaces both files; nothing of channel 5 remains.
     EXPECT_EQ(export_channel_subset(map, tracks, {4, 6}, out_map, out_tracks),
               (ChannelSubsetCounts{2, 2}));
+    EXPECT_EQ(read(out_map),
+              "channel_id,track_id,attribute,label\r\n"
+              "4,1,color_r,x\r\n"
+              "6,3,hide,z\r\n");
+    EXPECT_EQ(read(out_tracks),
+              "frame,ch1,time,ch3\r\n"
+              "0,1,0.5,3\r\n"
+              "1,1,1.0,3\r\n"
+              "2,1,1.5,3\r\n");
+    expect_plays_back_like(map, tracks, {4, 6}, out_map, out_tracks);
 }
 
 // Either file of the pair failing part-way keeps its previous version.
@@ -357,12 +451,18 @@
             (void)export_channel_subset(map, tracks, {5}, out_map, out_tracks);
         });
     }
+    // Without a limit the same export succeeds and replaces both files, so the failures above come
+    // from the lack of space alone and leave nothing that blocks a later try.
+    EXPECT_EQ(export_channel_subset(map, tracks, {5}, out_map, out_tracks),
+              (ChannelSubsetCounts{1, 40}));
+    expect_plays_back_like(map, tracks, {5}, out_map, out_tracks);
 }
 
 TEST_F(ChannelLoader, EmptySubsetWritesNothing) {
     // The only row for channel 5 lacks a track id, so the channel is present in the file but has
     // nothing to export.
     const fs::path map = write("hl_ch-map.csv", "channel_id,track_id,attribute\n5,,hide\n");
+    const fs::path scene = write("scene_node.csv", "id\n1\n");
     const fs::path tracks = write("hl_ch-tracks.csv", "ch1\n1\n");
     const fs::path out_map = dir_ / "sub_ch-map.csv";
     const fs::path out_tracks = dir_ / "sub_ch-tracks.csv";
@@ -381,6 +481,10 @@
         // such a pair and treat the scene as having channels.
         EXPECT_FALSE(fs::exists(out_map));
         EXPECT_FALSE(fs::exists(out_tracks));
+        // The originals are still the one pair in the folder, so the scene keeps finding them.
+        const ChannelFiles found = find_channel_files(scene);
+        EXPECT_EQ(found.map, std::optional(map));
+        EXPECT_EQ(found.tracks, std::optional(tracks));
     }
 }
 
